The boot test for Host::boot uses a settings file in just one non-interactive case, and that file holds only an app ID that the test never reads back. A boot that ignored the file's contents would still pass. The test should show that each value written in the settings file reads back unchanged after boot, including a user's own SDK key and signing secret. It should also cover interactive boots with a settings file, and confirm that a missing signing secret is not filled in. A failure should say which boot it belongs to.

The boot test runs a small table of cases through Host::boot, and each case has the three booleans interactive, settingsFile and generated. When settingsFile is true, the loop writes a fixed settings.json with edition0.appID set to 912345678 and passes its path in options.settings. After the boot it checks three things: whether host.standIns() is null, whether edition0.googleSDKKey starts with DEMO, and whether hotels.signingSecret has 48 characters or none.

For the settings file case, all three checks describe something absent: no stand-ins, no DEMO prefix and no secret. Nothing reads edition0.appID afterwards. Suppose the boot used options.settings only to decide against starting the stand-ins and then dropped the contents. The SDK key would be the empty string, which does not start with DEMO, and the secret would have size 0. Every check would pass, although the user's settings had been lost.

The table has two more gaps. Its only settings file case is non-interactive, so an interactive boot with a file is never tried. In addition, the fixed file does not contain either of the two keys whose generation the test is about, so the test says nothing about a user who brings their own SDK key or signing secret. That is the situation in which generating keys at the wrong moment would do the most harm.

I replace the settingsFile boolean with the settings themselves, held as a std::map from key to value, where an empty map means that the boot gets no file. The loop writes the file with nlohmann::json(c.settings).dump(), and after the boot it goes over the same map and compares each value with Settings::shared().valueOr(key, ""). What is written and what is expected then come from one place and cannot drift apart. A raw JSON string per case would also work, but each expected value would have to be repeated next to it.

The app ID case shows the difference. The map holds edition0.appID with 912345678, and the file becomes the equivalent one-key JSON object. Under the present checks, a boot that lost the value would pass. With the comparison in place, valueOr would return an empty string where 912345678 is expected, and the failure would carry the key's name. If the boot keeps the value, the case passes as it does today.

The secret check needs care, because it currently expects size 0 whenever generated is false. With a file that sets hotels.signingSecret to own-signing-secret, the correct size is 18, so the present expression would reject a correct boot. I therefore apply the size check only when the case's map does not contain that key. The 48 and 0 expectations stay exactly as they are for the existing cases, and a secret that comes from the file is held to a stricter check, namely equality with the written text.

The new cases are an interactive boot with the app ID, a non-interactive boot whose file has only an SDK key, and an interactive boot whose file has both the SDK key and the secret. The middle one matters because it pins down that a partly filled file is not topped up: own-sdk-key must read back unchanged while the secret stays empty. I do not assert that an SDK key missing from the file is empty. The present check only requires that it does not start with DEMO, and I keep it at that strength.

Order within the loop is worth a thought, since all cases share one data folder. The two boots without a file stay first, so no settings.json exists in the folder while they run. Later cases overwrite the same path, and std::ofstream truncates by default, so no text from an earlier case survives. Settings::resetShared() already runs at the start of each case, so a value loaded for one boot cannot satisfy the comparison for the next.

Settings also documents that WAYFEL_ environment variables override the file. A shell that exports one of these keys could therefore make a comparison fail. The test already has that sensitivity, because an exported signing secret could upset the size check in the same way. I leave the environment alone, since changing it would go beyond checking how the file is handled.

With six boots in the table, a bare failure of the standIns() check would not tell which one went wrong. Each case therefore gets a short name, and SCOPED_TRACE attaches it to every failure in that iteration. The map needs its own include, and the comment that describes the boots has to change, because it speaks of three boots and of a secret that is always empty with a settings file. I expect the program to satisfy the new cases as it stands, since they follow from how Settings describes its file, but that still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host's service commands: contacts, the in-app web viewer, hotel lookups with
  * failing or held requests, the mail and social composers, sharing through the pasteboard, and the
- * block on outside connections. It also checks which keys Host::boot generates. The tests drive
+ * block on outside connections. It also checks which keys Host::boot generates, and that the
+ * values of a settings file are kept as they were written. The tests drive
  * the app through runScenario or runOnHost from HostScenarioTest. They read JSON dumps with
  * dumps() and lastDump(), and plain printed lines with linesStarting().
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,20 +42,30 @@
     }
 };
 
-// There are three boots: non-interactive with generated keys, interactive with generated keys, and
-// with a settings file. With a settings file, standIns() is null, the SDK key does not start with
-// "DEMO" and the signing secret is empty. Without one, the secret has 48 characters.
+// The boots are non-interactive and interactive, each with and without a settings file. Without a
+// file the keys are generated: the SDK key starts with "DEMO" and the signing secret has 48
+// characters. With one, standIns() is null, the SDK key does not start with "DEMO", every value in
+// the file reads back as written, and the signing secret is empty unless the file gives it.
 TEST_F(ServicesCommandsTest, RunsAgainstTheStandInsGetTheDemosTestKeys) {
     const struct {
+        const char* name;
         bool interactive;
-        bool settingsFile;
+        std::map<std::string, std::string> settings;  // what the settings file holds; empty: no file
         bool generated;
     } cases[] = {
-        {false, false, true},
-        {true, false, true},
-        {false, true, false},
+        {"scenario, no settings file", false, {}, true},
+        {"interactive, no settings file", true, {}, true},
+        {"scenario, app ID in the file", false, {{"edition0.appID", "912345678"}}, false},
+        {"interactive, app ID in the file", true, {{"edition0.appID", "912345678"}}, false},
+        // Only one of the two keys is given, and the other is not made up for it.
+        {"scenario, SDK key in the file", false, {{"edition0.googleSDKKey", "own-sdk-key"}}, false},
+        {"interactive, SDK key and secret in the file",
+         true,
+         {{"edition0.googleSDKKey", "own-sdk-key"}, {"hotels.signingSecret", "own-signing-secret"}},
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The shared settings are reset for each case, so keys generated by an earlier boot cannot
         // satisfy a later case.
         Settings::resetShared();
@@ -66,17 +78,23 @@
             std::ofstream(dataDir() / "empty.txt").flush();
             options.scenario = (dataDir() / "empty.txt").string();
         }
-        if (c.settingsFile) {
-            std::ofstream(dataDir() / "settings.json") << R"({"edition0.appID": "912345678"})";
+        if (!c.settings.empty()) {
+            std::ofstream(dataDir() / "settings.json") << nlohmann::json(c.settings).dump();
             options.settings = (dataDir() / "settings.json").string();
         }
         Host host(out, err);
         std::string error;
         ASSERT_TRUE(host.boot(options, &error)) << error;
-        EXPECT_EQ(host.standIns() != nullptr, !c.settingsFile);
+        EXPECT_EQ(host.standIns() != nullptr, c.settings.empty());
         std::string sdkKey = Settings::shared().valueOr("edition0.googleSDKKey", "");
         EXPECT_EQ(sdkKey.rfind("DEMO", 0) == 0, c.generated) << sdkKey;
-        EXPECT_EQ(Settings::shared().valueOr("hotels.signingSecret", "").size(), c.generated ? 48u : 0u);
+        // A secret from the file is compared with the file's other values below.
+        if (c.settings.count("hotels.signingSecret") == 0) {
+            EXPECT_EQ(Settings::shared().valueOr("hotels.signingSecret", "").size(), c.generated ? 48u : 0u);
+        }
+        for (const auto& [key, value] : c.settings) {
+            EXPECT_EQ(Settings::shared().valueOr(key, ""), value) << key;
+        }
         LXResetProcessState();
     }
 }
